A run that a Destination Unreachable ends has an end of its own, `TTraceEnd::Unreachable`, but it is put into words as if the run had failed. `TraceEndName` gives "error", and `CompletionText` gives no sentence at all. Reports should give this end the stable name "unreachable", and its completion text should be the one for a target that was not reached, with the number of hops. Also, a trace end, no-host reason or family inserted among the existing values without a text should stop the build, not slip into a fallback. Existing names and texts stay as they are.

`TTraceEnd` has five enumerators: `TargetReached`, `Unreachable`, `HopLimitReached`, `Error` and `Canceled`. The switch in `TraceEndName` has cases for four of them. `Unreachable` matches none, so control leaves the switch and arrives at the final `return "error"`. The comment above that return says that only a value that is no enumerator gets there, which is not true as long as `Unreachable` has no case.

`CompletionText` has the same gap with a different effect. Its switch handles `TargetReached` and `HopLimitReached` with a sentence each, and leaves `Error` and `Canceled` without one on purpose. `Unreachable` is not mentioned, so it falls out of the switch and yields `std::nullopt`, as if the caller had to find its own words for it.

This matters because both results reach people and scripts. The JSON and CSV reports write `TraceEndName(run.end)` as the result of the run, and the text report and the window print a completion line only when `CompletionText` returns one. A script that reads "error" will probably look for an error code and message, which the run record reserves for `TTraceEnd::Error`. An unreachable target is a finding of the trace and not a failure to run it.

The declared contract already settles the wording. The header lists "unreachable" among the stable names, and it describes the "Target Not Reached" text as the one for a path that ended short of the target or a last hop without the target's answer. So I invent no new sentence: `Unreachable` shares the call to `TargetNotReachedText(hops)` with `HopLimitReached`.

Two added cases would cure the symptom, but the way it came about deserves attention too. In these functions the fallback returns a perfectly plausible text, so a forgotten enumerator shows up as a wrong word in a report and not as a fault. `NoHostReasonText` and `TracedFamilyName` are built the same way: a forgotten reason would read "lookup failed" and a forgotten family would read as empty. A compiler warning about an incomplete switch may help, but it depends on the build flags and on somebody reading it.

The code already holds the better pattern. `IcmpStatusName` walks `kStatusNames`, a constexpr table of codes and names, and returns "unknown" when nothing matches. I want the three enumerations in the same form, because a constexpr table can be examined by `static_assert`, whereas a set of case labels cannot. To share the lookup, `StatusName` becomes the template `CodeText<TCode>`, and the loop moves into `TextOf`, which takes the table, the code and the fallback.

The check is `ListsEachUpTo`. It requires that the entry at position i is for the enumerator with value i, and that the last entry is for the enumerator passed as `last`. For the trace ends, `TargetReached` must sit at 0, `Unreachable` at 1, and so on up to `Canceled` at 4. Applied to a table with only the four ends that the switch knows, it would fail at position 1, where `HopLimitReached` has the value 2.

The check has a limit that I should state. If someone appends an enumerator after `Canceled`, the table still ends at `Canceled` and the assertion holds, so the new value would get the fallback until the table and the `last` argument are extended. C++ gives no count of enumerators without help from the enum's own declaration, and that declaration belongs to the header. The check does catch an insertion before the last value and entries in the wrong order, and an insertion is the kind of gap that `Unreachable` left. The comment on the function says "up to last", so it promises no more than that.

I considered indexing the tables directly by the enumerator, since the assertion guarantees the positions. I prefer the search. A value cast from an integer out of range must still give the fixed fallback, and the search does that without a bounds check. It also works for the echo statuses, whose codes are not consecutive, and with at most a few dozen entries its cost is of no concern.

The echo status table does not go through `ListsEachUpTo`, because its codes are not positions. Only its element type changes, and its entries stay as they are. `IcmpStatusName` still compares the codes one by one, returns the first match and otherwise gives "unknown". The remark that the first of two equal entries wins moves to `TextOf`, where that behaviour now lives.

As an example, take a run whose end is `TTraceEnd::Unreachable` after 5 hops. Under the present lines `TraceEndName` returns "error" and `CompletionText(end, 5)` returns `std::nullopt`. Under the new lines `TraceEndName` finds the second entry of `kTraceEndNames` and returns "unreachable", and `CompletionText` returns `TargetNotReachedText(5)`, which by the header's description reads " Target Not Reached (5 Hops)" with its leading blank.

For a value that works today, take `TNoHostReason::ServerFailed`. The switch returns "name server failed or did not answer", and the table entry holds the same string, so the result is equal. `TNoHostReason::None` and `TTracedFamily::None` keep their empty strings as entries of their own. A cast such as `static_cast<TTraceEnd>(99)` matches no entry and still gives "error"; the equivalents for a reason and a family still give "lookup failed" and the empty string.

I keep `CompletionText` as a switch. Its results are calls with an argument and not fixed strings, and two of its ends deliberately give nothing, so a table of texts would not fit. The signatures of all the functions stay, and they still return pointers to string literals, so callers that keep the pointer are safe. The only new include is `<cstddef>`, for `std::size_t`.

Tests should pin "unreachable" for `TTraceEnd::Unreachable`, and the not-reached text with its hop count for the same end. They should also hold the other four names, the absence of a sentence for `Error` and `Canceled`, and the fallback for a cast value. What still has to be checked is whether a consumer of the reports treats the result as a closed set of four words. The header already announces the fifth, so I regard its arrival as the intended behaviour.

@@ -11,16 +11,38 @@
 #include "IcmpApi.h"
 #include "TraceTexts.h"
 
+#include <cstddef>
+
 namespace {
 
-struct StatusName {
-    std::uint32_t code;
-    const char* name;
+// A code and the fixed text that stands for it.
+template <typename TCode> struct CodeText {
+    TCode code;
+    const char* text;
 };
+
+// The text of code in table, or fallback when the table does not know it. Codes are compared one
+// by one, so a table needs no order here; of two entries with the same code the first would win.
+template <typename TCode, std::size_t Count>
+const char* TextOf(const CodeText<TCode> (&table)[Count], TCode code, const char* fallback) {
+    for (const CodeText<TCode>& entry : table)
+        if (entry.code == code)
+            return entry.text;
+    return fallback;
+}
+
+// Whether table has one entry for each enumerator from the first up to last, in their order.
+template <typename TCode, std::size_t Count>
+constexpr bool ListsEachUpTo(const CodeText<TCode> (&table)[Count], TCode last) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (static_cast<std::size_t>(table[i].code) != i)
+            return false;
+    return table[Count - 1].code == last;
+}
 
 // Names for scripts: stable, snake_case, and for the common ones the words a network
 // administrator uses rather than the echo service's abbreviations.
-constexpr StatusName kStatusNames[] = {
+constexpr CodeText<std::uint32_t> kStatusNames[] = {
     {IP_SUCCESS, "echo_reply"},
     {IP_BUF_TOO_SMALL, "buf_too_small"},
     {IP_DEST_NET_UNREACHABLE, "dest_net_unreachable"},
@@ -49,63 +71,54 @@
     {IP_PENDING, "pending"},
 };
 
+constexpr CodeText<TTraceEnd> kTraceEndNames[] = {
+    {TTraceEnd::TargetReached, "target_reached"},
+    {TTraceEnd::Unreachable, "unreachable"},
+    {TTraceEnd::HopLimitReached, "hop_limit_reached"},
+    {TTraceEnd::Error, "error"},
+    {TTraceEnd::Canceled, "canceled"},
+};
+
+constexpr CodeText<TNoHostReason> kNoHostReasonTexts[] = {
+    {TNoHostReason::None, ""},
+    {TNoHostReason::NotLookedUp, "not looked up"},
+    {TNoHostReason::NoResponder, "no answer"},
+    {TNoHostReason::NotFound, "no name for the address"},
+    {TNoHostReason::ServerFailed, "name server failed or did not answer"},
+    {TNoHostReason::NoName, "no name record"},
+    {TNoHostReason::LookupFailed, "lookup failed"},
+};
+
+constexpr CodeText<TTracedFamily> kTracedFamilyNames[] = {
+    {TTracedFamily::None, ""},
+    {TTracedFamily::Ipv4, "ipv4"},
+    {TTracedFamily::Ipv6, "ipv6"},
+};
+
+// A forgotten enumerator would get a fallback that looks like a real answer, so it stops the
+// build instead. The second argument is the last enumerator and moves when one is appended.
+static_assert(ListsEachUpTo(kTraceEndNames, TTraceEnd::Canceled));
+static_assert(ListsEachUpTo(kNoHostReasonTexts, TNoHostReason::LookupFailed));
+static_assert(ListsEachUpTo(kTracedFamilyNames, TTracedFamily::Ipv6));
+
 } // namespace
 
 const char* TraceEndName(TTraceEnd end) {
-    switch (end) {
-    case TTraceEnd::TargetReached:
-        return "target_reached";
-    case TTraceEnd::HopLimitReached:
-        return "hop_limit_reached";
-    case TTraceEnd::Error:
-        return "error";
-    case TTraceEnd::Canceled:
-        return "canceled";
-    }
-    // Reached only by a value that is no enumerator, such as a cast integer; it is reported as a
-    // failure, not as a finished run.
-    return "error";
+    // The fallback is for a value that is no enumerator, such as a cast integer; it is reported
+    // as a failure, not as a finished run.
+    return TextOf(kTraceEndNames, end, "error");
 }
 
 const char* IcmpStatusName(std::uint32_t status) {
-    // Codes are compared one by one, so the table needs no order; of two entries with the same
-    // code the first would win.
-    for (const StatusName& entry : kStatusNames)
-        if (entry.code == status)
-            return entry.name;
-    return "unknown";
+    return TextOf(kStatusNames, status, "unknown");
 }
 
 const char* NoHostReasonText(TNoHostReason reason) {
-    switch (reason) {
-    case TNoHostReason::None:
-        return "";
-    case TNoHostReason::NotLookedUp:
-        return "not looked up";
-    case TNoHostReason::NoResponder:
-        return "no answer";
-    case TNoHostReason::NotFound:
-        return "no name for the address";
-    case TNoHostReason::ServerFailed:
-        return "name server failed or did not answer";
-    case TNoHostReason::NoName:
-        return "no name record";
-    case TNoHostReason::LookupFailed:
-        return "lookup failed";
-    }
-    return "lookup failed";
+    return TextOf(kNoHostReasonTexts, reason, "lookup failed");
 }
 
 const char* TracedFamilyName(TTracedFamily family) {
-    switch (family) {
-    case TTracedFamily::Ipv4:
-        return "ipv4";
-    case TTracedFamily::Ipv6:
-        return "ipv6";
-    case TTracedFamily::None:
-        return "";
-    }
-    return "";
+    return TextOf(kTracedFamilyNames, family, "");
 }
 
 // The failure arrives only as text, so it is recognised by comparing it with what WinsockErrorText
@@ -135,6 +148,7 @@
     switch (end) {
     case TTraceEnd::TargetReached:
         return TargetReachedText(hops);
+    case TTraceEnd::Unreachable:
     case TTraceEnd::HopLimitReached:
         return TargetNotReachedText(hops);
     case TTraceEnd::Error:
